The key-value rewrite fuzz target makes one set on a file that always exists, then compares the bytes and reads the value back. The setter also promises to create a missing file and to keep the file's mode, and the target exercises neither promise. It also never sets the same pair again on the setter's own output. Please cover these three cases for each complete input, alongside the present checks. A pair that can be read back must leave the file unchanged when it is set again. The input layout must stay the same so that saved inputs keep their meaning.

The target writes `content` to the `conf` file, calls `VLIBCFileSetKeyValue` once and compares the result with `ExpectedRewrite`. If `ReadsBack` accepts the pair, it also reads the value with `VLIBCFileGetKeyValue`. That covers the text of a single rewrite well. But `WriteFile` always runs first, so the setter always finds a file, and nothing looks at that file's permission bits afterwards.

Both gaps concern documented behaviour. The setter's contract says that a missing file is created, and that the rewrite through a temporary file and a rename keeps the owner, group and mode. A rename replaces the inode, so the mode survives only if the setter copies it deliberately. Losing it would leave the contents correct, and the present comparison would still pass. I check the mode but not the owner or group: the target creates the file itself, so a replacement made by the same process would normally have the same owner and group anyway.

Take the input with key `a`, value `1` and content `b=2` without a final newline. Today the target checks that the file becomes `b=2\na=1\n` and that the read returns `1`, then goes on to count the directory entries. With the new checks the same 7 bytes select mode 0664, because 7 modulo 4 is 3. The first set gives the same text, the second set must leave it unchanged, and the mode must still be 0664. A separate missing file must end up holding exactly `a=1\n`.

The mode comes from the input size, so a failing input reproduces with the same mode and no byte of the input changes its meaning. Taking a byte from the front would give the fuzzer more direct control, but it would shift the key in every saved input. The four modes are ordinary ones for configuration files. 0664 is useful because the common umask 022 would reduce it to 0644 if the setter only passed the mode when opening its temporary file. I set the mode with `chmod`, which ignores the umask.

Setting the pair twice needs some care, because the second result is not always equal to the first. With the key `a ` (one trailing space), the value `1` and empty content, the first set gives `a =1\n`. The oracle trims the key part of that line to `a`, which differs from the requested key, so the second set appends another `a =1\n`. I therefore compare the second result with `ExpectedRewrite` applied to the first, for any key. I require the two results to be identical only when `ReadsBack` holds. In that case the line just written carries the key, and its key part and value are written back as they stand.

The set, the comparison and the read are now needed three times, so they belong in one helper, `CheckedSet`. It takes what the file held before and returns what it holds afterwards, so the second set can start from the first result. For the missing file I pass an empty text, for which the oracle gives just the pair. If the setter reported success without creating anything, `ReadFile` would return an empty string, and the comparison would abort. The existing read check moves into the helper with its condition and its comparison intact.

The directory count still has to find one entry at the end. I remove the created file before the count, and abort if there is nothing to remove. This also makes the path missing again for the next input in the same process. A temporary file left by any of the three sets would still be an extra entry, so the leftover check now covers all of them.

One mode check after both sets is enough: if the first set lost the mode, the second would have no way to know the right one. I do not check the mode of the created file, because the contract does not state it. The comment at the top has to describe the new checks, since it serves as the target's specification. The cost is two more rewrites per input, which is acceptable on small files in a scratch directory.

@@ -3,6 +3,11 @@
 // replaced (later ones dropped) or the pair appended, every other line byte
 // for byte; a following read must return the new value whenever the key and
 // value can be read back at all; no temporary file may be left.
+// The same set is then made again on the result, where a pair that can be read
+// back must change nothing, and the file's mode must survive both. Last, a
+// missing file must be created holding just the pair.
+#include <sys/stat.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +16,10 @@
 #include "lib/file/file.h"
 
 namespace {
+
+// Modes the file may have before the rewrite; the input's size picks one. The
+// usual umask would narrow the last if it were only passed to open().
+constexpr mode_t kModes[] = {0600, 0640, 0644, 0664};
 
 std::string ExpectedRewrite(std::string_view content, std::string_view key, std::string_view value) {
     std::string out;
@@ -39,6 +48,21 @@
            OracleTrim(key) == key && !value.empty() && OracleTrim(value) == value;
 }
 
+// One set on `path`, which holds `before` (empty when the file is missing),
+// held against the oracle and the reader. Returns the file's new content.
+std::string CheckedSet(const std::string& path, std::string_view before, const std::string& key,
+                       const std::string& value) {
+    if (VLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), nullptr) != 1) abort();
+    const std::string after = ReadFile(path);
+    if (after != ExpectedRewrite(before, key, value)) abort();
+    if (ReadsBack(key, value)) {
+        std::string got(value.size() + 1, 'X');
+        const int n = VLIBCFileGetKeyValue(path.c_str(), key.c_str(), got.data(), static_cast<int>(got.size()), 0);
+        if (n != static_cast<int>(value.size()) + 1 || got.compare(0, value.size(), value) != 0) abort();
+    }
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +78,18 @@
 
     const std::string path = scratch.Path("conf");
     WriteFile(path, content);
-    if (VLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), nullptr) != 1) abort();
-    if (ReadFile(path) != ExpectedRewrite(content, key, value)) abort();
+    const mode_t mode = kModes[size % std::size(kModes)];
+    if (chmod(path.c_str(), mode) != 0) abort();
+    const std::string once = CheckedSet(path, content, key, value);
+    const std::string twice = CheckedSet(path, once, key, value);
+    if (ReadsBack(key, value) && twice != once) abort();
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || (info.st_mode & 07777) != mode) abort();
 
-    if (ReadsBack(key, value)) {
-        std::string got(value.size() + 1, 'X');
-        const int n = VLIBCFileGetKeyValue(path.c_str(), key.c_str(), got.data(), static_cast<int>(got.size()), 0);
-        if (n != static_cast<int>(value.size()) + 1 || got.compare(0, value.size(), value) != 0) abort();
-    }
+    // Removed again, so that it is missing for the next input too.
+    const std::string created = scratch.Path("created");
+    CheckedSet(created, "", key, value);
+    if (!std::filesystem::remove(created)) abort();
 
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.dir())) {
